When the cutoff in the variable cutoff dialog cannot be accepted, pressing OK appears to do nothing: the dialog stays open with the text selected, and no message says what is wrong. Someone who types 20 for twenty percent, or leaves the box empty, has to guess the accepted range.

A refused cutoff should be explained in the dialog itself, next to the cutoff box, with the range written in a form that can be typed there and with the user's decimal separator. The explanation should disappear once the cutoff text changes. No extra window should open, and what is accepted and stored should stay the same.

FormCloseQuery() passes the text of cutoff_ to ParseJointPlotCutoff, which accepts a real from 0 to 0.999. When the parse fails, the method moves the focus to the box, selects its text and returns false, so accept() leaves the dialog open. Selecting the text is the whole response. It tells the user where the problem is, but neither that the value was refused nor which values would be taken.

The mistake is easy to make. The box right below the cutoff is a percentage, so typing 20 for a cutoff of twenty percent is a natural slip. The key filter set by SetDecimalEntry with Keys::Unsigned lets digits and the decimal mark through, so nothing objects to "20" while it is being typed. The first objection comes at OK, and that is the one without words.

I want the explanation inside the dialog, as a line directly under the cutoff box. A message box would also work, but it adds a window to dismiss before the value can be corrected, and it would block any caller that runs FormCloseQuery() directly to check a refusal. A tooltip goes away by itself, possibly before it is read. A label stays until the user acts on it, and the existing focus and selection remain useful beside it.

The wording needs care because of setMaxLength(4). The obvious text, "from 0 to 0.999", names a bound that does not fit: "0.999" has five characters, so a user who copies it cannot finish typing it. FormatJointPlotCutoff writes three decimals without a leading zero, so formatting 0.999 with it gives ".999", which fits exactly and matches the form in which cutoffs are stored. The function also takes the separator, so a desktop with a decimal comma gets ",999". FormCloseQuery() already has that separator in sep, and the message can use the same one.

Take "20" on a desktop with a decimal point. At present the parse fails, "20" is selected and false is returned. With the change the same things happen, and the line under the box also reads "20" is not a cutoff from 0 to .999. with the typed text in quotation marks. An empty box would look odd in that sentence, as a bare pair of quotation marks, so it gets its own text: The box is empty; enter a cutoff from 0 to .999. An entry of ".2" still parses, is still stored as ".200", and never brings the line up.

The line must not outlive the text it describes. I connect the textChanged signal of cutoff_ to the label's hide(), and I prefer textChanged to textEdited because it also fires when code sets the text. Since the message quotes the refused text, any change makes it out of date. If the text has not changed, a second OK is refused again and the message is still correct, so the success path needs no clean-up of its own. Selecting the text does not change it, so the existing selectAll() call does not hide the line.

The header has no member for such a label, and it does not need one. Controls made with NewControl carry an object name, and ControlOf finds them by that name, so FormCloseQuery() can fetch the label when it needs it. I keep the name in one constant so that the two uses cannot drift apart. The label takes grid row 1 across both columns, which moves the scaling label and its spin box to row 2. While it is hidden the dialog should probably look as it does today, though that deserves a look on screen.

A test should enter "20", call FormCloseQuery(), and check that it returns false, that the state keeps its old cutoff and scale, and that the label is not hidden and holds the expected text. It should ask isHidden(), because isVisible() is false in a dialog that has not been shown. Setting the text to ".2" should then hide the label, and the next call should return true. The empty box and a decimal-comma locale each deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the r-squared cutoff and the vector scaling of a joint plot, or the cutoff alone for a
  * biplot. The constructor shows the values from the shared graph state; accept() closes the dialog
- * only if FormCloseQuery() can parse the cutoff, and that method also writes both settings back.
+ * only if FormCloseQuery() can parse the cutoff, and that method also writes both settings back. A
+ * cutoff it cannot parse is explained, with the accepted range, in a line under the cutoff box.
  */
 #include "graphs/ordination/TVariableCutoffForm.h"
 
@@ -23,6 +24,24 @@
 
 namespace graphs {
 
+namespace {
+
+// The object name of the line that explains a refused cutoff.
+constexpr const char* kCutoffRefusalName = "VariableCutoffRefusal";
+
+// What that line says when OK refuses `text`. The upper bound is written in the stored form, as in
+// ".999", because "0.999" is one character too long for the box.
+QString CutoffRefusalText(const QString& text, char sep) {
+    // The largest cutoff that ParseJointPlotCutoff accepts.
+    constexpr float largest = 0.999F;
+    const QString bound = QString::fromStdString(FormatJointPlotCutoff(largest, sep));
+    if (text.isEmpty())
+        return QStringLiteral("The box is empty; enter a cutoff from 0 to %1.").arg(bound);
+    return QStringLiteral("\"%1\" is not a cutoff from 0 to %2.").arg(text, bound);
+}
+
+} // namespace
+
 TVariableCutoffForm::TVariableCutoffForm(GraphState& state, bool biplot, QWidget* parent)
     : QDialog(parent), state_(state) {
     setWindowTitle(biplot ? QStringLiteral("Biplot Cutoff")
@@ -37,8 +56,14 @@
     cutoff_->setMaxLength(4);
     tavrel::app::SetDecimalEntry(cutoff_, tavrel::app::DecimalEntryValidator::Keys::Unsigned);
     grid->addWidget(cutoff_, 0, 1);
+    // Hidden until FormCloseQuery() refuses a cutoff, and again as soon as the text changes, since
+    // the line quotes the refused text.
+    auto* refusal = NewControl<QLabel>(this, kCutoffRefusalName);
+    refusal->hide();
+    connect(cutoff_, &QLineEdit::textChanged, refusal, &QWidget::hide);
+    grid->addWidget(refusal, 1, 0, 1, 2);
     auto* scaleLabel = new QLabel(QStringLiteral("Vector scaling:"), this);
-    grid->addWidget(scaleLabel, 1, 0);
+    grid->addWidget(scaleLabel, 2, 0);
     scale_ = NewControl<QSpinBox>(this, "VectorScaleSpinEdit");
     scale_->setRange(1, 1000);
     scale_->setSingleStep(5);
@@ -46,7 +71,7 @@
     // A stored scale outside the range shows as the nearest bound, so 0 appears as 1 and OK then
     // stores 1.
     scale_->setValue(std::clamp(state_.graphOptionExtras.VectorScale, 1, 1000));
-    grid->addWidget(scale_, 1, 1);
+    grid->addWidget(scale_, 2, 1);
     scaleLabel->setEnabled(!biplot);
     scale_->setEnabled(!biplot);
     outer->addLayout(grid);
@@ -57,8 +82,12 @@
     const char sep = tavrel::app::LocaleDecimalSeparator();
     float value = 0;
     // The parse comes before both stores, so a rejected cutoff leaves the old cutoff and the old
-    // scale in place. The text is selected for retyping.
+    // scale in place. The line under the box says what is accepted, and the text is selected for
+    // retyping.
     if (!ParseJointPlotCutoff(cutoff_->text().toStdString(), sep, value)) {
+        auto* refusal = ControlOf<QLabel>(*this, kCutoffRefusalName);
+        refusal->setText(CutoffRefusalText(cutoff_->text(), sep));
+        refusal->show();
         cutoff_->setFocus();
         cutoff_->selectAll();
         return false;
